A layout text can contain a `viamodel` or `package` record with no `element` line behind it, and the reader accepts it without complaint. The design then holds a via model or package whose shape is an empty polygon, and the mistake surfaces far from the file, if it surfaces at all. Such a file should be refused with the usual `line N: reason` error. N should be the line of the record that lacks its shape, not the line where the reader notices. This should also hold when that record is the last one before `end`. Files in which these records have their element must read as before.

A `viamodel` or `package` record owns exactly one shape, and that shape arrives on a separate `element` line. When the reader handles such a record, it stores a pointer to the shape in `owners_.single`. The next `element` line goes through `newElement`, which takes that pointer, sets it to null and returns the shape to be filled. A second element then finds no owner and fails, so too many elements are already caught.

Too few elements are not caught. If another record begins while `owners_.single` is still set, `beginRecord` simply assigns `owners_ = {}` and the pending pointer is lost. If the next line is `end`, `readEnd` sets `isEnded_` and looks at nothing else. In both cases the shape keeps its default values, which are a polygon with no points, radius 0 and empty names. Nobody downstream can tell that from a shape that somebody wrote down.

Take a text with `EDA-LAYOUT 1` on line 1, `viamodel "V1" "copper" 0.00002 0` on line 2, a complete `via` record on line 3 and `end` on line 4. Under the present code, line 2 sets `owners_.single`, line 3 clears it through `beginRecord`, and line 4 ends the reading. The caller gets a layout with one via model that has no border at all. Once the check is in place, line 3 makes the reader throw `line 2: this viamodel has no element behind it to give its shape`.

The state needed for this check is already there. `newElement` clears the pointer as soon as the shape is used, so a pointer that is still set when the next record begins means that the element never came. I don't need a pass over the finished `Layout`. Such a pass would also be weaker, because an empty polygon in the records doesn't show whether an `element` line was missing or was present without points. It would have lost the line number as well.

The line number deserves some care. `lines_.fail` reports the line that was read last, which is the line of the following record or of `end`. That would send the user to a correct line, and blank lines or comments in between could put it some distance from the mistake. So I remember the number when the record is read and throw `std::runtime_error` with that number in the same `line N: reason` form. I also remember the keyword, so the message says whether a `viamodel` or a `package` is incomplete.

The pointer, the keyword and the line are only meaningful together, so I put them in a small struct, `OpenShape`, and make it a member of `Owners` in place of `single`. `owners_ = {}` then still resets everything in one go, and `newElement` can clear all three values at once by assigning an empty `OpenShape`. Loose members beside `owners_` would need their own reset in `beginRecord`, which is easy to forget. `awaitShape` fills the struct for both kinds of record, so `readViaModel` and `readPackage` can't drift apart in what they store.

There are two places where a pending shape can be dropped, and both need the check. The first is `beginRecord`, where `requireShape` has to run before the owners are reset. The second is `readEnd`, because `end` doesn't begin a record. For example, with a `package` on line 5 and `end` on line 6, no later record would trigger the check, and only the call in `readEnd` reports line 5. The comment there says that the function only sets the flag, so it has to change too.

In `beginRecord` I keep `countRecord` first and call `requireShape` after it. A text that exceeds the record limit with the same line that reveals a missing shape therefore still gets the limit's message, as it does now. The check doesn't dereference the stored pointer; it only tests it for null. It also runs before `emplace_back`, so moving the records in the vector does not matter here.

Lines that don't begin a record of their own need no extra check. A `bump` directly behind a `viamodel` has no owner that takes bumps, and a `more` line there has no open element, so both are probably refused already with messages of their own. I leave those messages alone, because the line they report is the line that is wrong. The error in `newElement` for an element without an owner keeps its text and its condition; it merely tests the pointer in its new location.

I deliberately do not extend the rule to outlines, layers, components or wirebonds. Their owners are lists, and an empty list is a legitimate value: a component may have no bumps, and a layer may carry no copper. A via model and a package hold a single `geomElem` by value, so for them a missing line has no other meaning than an omission. I also don't judge what the element contains. An `element` line that names no points still fills the shape as it does today, since the file states it explicitly.

One assumption has to be checked. `writeLayoutFile` promises that reading a written file gives the same records, so it probably writes an `element` line for each via model and package, even when the shape has no points. If it skipped the line for an empty shape, the reader would now refuse its output. The fuzzer writes and rereads whatever it manages to parse, so it is a good way to exercise this.

Tests should pin down a `viamodel` followed by another record, and a `package` followed directly by `end`, each with the number of the incomplete record in the message. One case should put comment or blank lines before the following record, to prove that the reported line isn't the later one. A `viamodel` with its `element` and a `more` line should still read with all its points, and a second `element` should still fail with the existing message.

@@ -46,11 +46,15 @@
     void readRecord(std::string_view line);
     void countRecord();
     void countPoint();
+    void awaitShape(geomElem &shape, std::string_view keyword);
+    void requireShape() const;
+    // The record before must have got its shape, which is checked while owners_ still knows of it.
     // Besides owners_, the open element and path are dropped here too, so a "more" line can't
     // reach into a record that emplace_back may move. The caller points owners_ at the new record
     // only after it exists.
     template <typename Record> Record &beginRecord(std::vector<Record> &records) {
         countRecord();
+        requireShape();
         owners_ = {};
         element_ = nullptr;
         path_ = nullptr;
@@ -82,11 +86,18 @@
     void readPoints(FieldWalk &fields);
     void readPathPoints(FieldWalk &fields);
 
+    // The one shape of a via model or a package, from its record on until an element fills it.
+    struct OpenShape {
+        geomElem *element = nullptr; // null: no shape is awaited
+        std::string_view keyword;    // of the record that the shape belongs to
+        std::size_t line = 0;        // that this record stands on
+    };
+
     // What elements, bumps and paths that come next belong to. Set by the record that is begun, and cleared
     // by the next one, before it can move what these point to.
     struct Owners {
         std::vector<geomElem> *elements = nullptr; // of an outline or a layer
-        geomElem *single = nullptr;                // of a via model or a package, which have one
+        OpenShape shape;                           // of a via model or a package, which have one
         std::vector<bumpData> *bumps = nullptr;
         std::vector<wirebondPath> *paths = nullptr;
     };
@@ -159,6 +170,21 @@
         lines_.fail("the file has more than " + std::to_string(limits_.points) + " points");
 }
 
+void LayoutReader::awaitShape(geomElem &shape, std::string_view keyword) {
+    owners_.shape.element = &shape;
+    owners_.shape.keyword = keyword;
+    owners_.shape.line = lines_.number();
+}
+
+void LayoutReader::requireShape() const {
+    const OpenShape &shape = owners_.shape;
+    if (shape.element == nullptr) return;
+    // lines_.fail would give the line that was read last, which is a later one than that of the
+    // record without a shape.
+    throw std::runtime_error("line " + std::to_string(shape.line) + ": this " + std::string(shape.keyword) +
+                             " has no element behind it to give its shape");
+}
+
 void LayoutReader::readOutline(FieldWalk &) {
     // An outline has no fields; the elements on the lines behind it are gathered into it.
     outlineData &outline = beginRecord(layout_.outlines);
@@ -183,8 +209,9 @@
     model.fillMaterial = fields.text("the fill material");
     model.platingThickness = fields.number("the plating thickness");
     model.secondPlatingThickness = fields.number("the second plating thickness");
-    // A via model holds one shape, which the first element behind it fills.
-    owners_.single = &model.shape;
+    // A via model holds one shape, which the element behind it fills. Without that element the
+    // file is refused.
+    awaitShape(model.shape, "viamodel");
 }
 
 void LayoutReader::readVia(FieldWalk &fields) {
@@ -210,8 +237,8 @@
     package.moldLength = fields.number("the length of the mold");
     package.moldWidth = fields.number("the width of the mold");
     package.moldHeight = fields.number("the height of the mold");
-    // Like a via model, a package takes one element as its shape.
-    owners_.single = &package.shape;
+    // Like a via model, a package needs one element as its shape.
+    awaitShape(package.shape, "package");
 }
 
 void LayoutReader::readComponent(FieldWalk &fields) {
@@ -256,14 +283,15 @@
 }
 
 geomElem &LayoutReader::newElement(FieldWalk &fields) {
-    // A list owner takes any number of elements. A single owner is used once and then cleared, so
-    // a second element behind a via model or package fails.
+    // A list owner takes any number of elements. An open shape is used once and then cleared, so
+    // a second element behind a via model or package fails, and requireShape knows that the first
+    // one came.
     if (owners_.elements != nullptr) return owners_.elements->emplace_back();
-    if (owners_.single == nullptr)
+    if (owners_.shape.element == nullptr)
         fields.fail(
             "an element belongs behind an outline or layer, or as the only one behind a viamodel or package");
-    geomElem &element = *owners_.single;
-    owners_.single = nullptr;
+    geomElem &element = *owners_.shape.element;
+    owners_.shape = {};
     return element;
 }
 
@@ -323,8 +351,12 @@
     }
 }
 
-// Only sets the flag. read() ends its loop on it and then refuses any line that follows.
-void LayoutReader::readEnd(FieldWalk &) { isEnded_ = true; }
+// No record begins here, so the last one is checked for its shape before the flag is set. read()
+// ends its loop on the flag and then refuses any line that follows.
+void LayoutReader::readEnd(FieldWalk &) {
+    requireShape();
+    isEnded_ = true;
+}
 
 } // namespace
 
